readNumberInRange promises to refuse a number outside the given bounds, but it accepts one that is too large for 32 bits when the upper bound is INT32_MAX, and stores INT32_MAX instead. The lower end with INT32_MIN behaves the same way. Such numbers should be refused, so that a caller never works with a value nobody typed. readWholeNumber must keep saturating as it does now.

readNumberInRange gets its number from readWholeNumber, and that function passes the 64-bit result of readDecimal through clampToI32 before handing it back. By the time the test against low and high runs, the number is already saturated to 32 bits. For most bounds this does no harm, because a saturated value still lies outside them. When high is INT32_MAX or low is INT32_MIN, however, saturation moves an outside number exactly onto the bound, and the test lets it through.

Take the text "4294967296" with bounds 0 and 2147483647. At present n is 4294967296, clampToI32 makes it 2147483647, the comparison with high succeeds, and the function returns true with 2147483647 in *value. When the comparison uses the 64-bit n instead, 4294967296 is greater than 2147483647 and the function returns false, leaving *value untouched. With bounds 1 and 100, the same text is refused both before and after.

The cure is to compare before narrowing. I don't want to remove the clamp from readWholeNumber, because saturation to the 32-bit range is its declared behaviour and the UCI code calls it directly. Refusing any result equal to INT32_MAX or INT32_MIN inside readNumberInRange would also be wrong, since "2147483647" is a legitimate number when high is INT32_MAX. So I put the shared part, reading the number and demanding that it end the text, into a file-local helper that yields an i64. readWholeNumber then clamps that value, while readNumberInRange tests it against the bounds and only afterwards casts it to i32. The cast is safe because a value between two i32 bounds fits in an i32. The comparisons need no casts either, as low and high are widened to 64 bits.

readDecimal itself saturates, but to the 64-bit range, and that cannot bring the fault back: "99999999999999999999" becomes the largest i64, which is above any i32 high. The rule about trailing characters moves into the helper together with its comment, so " 12" still passes and "12 " is still refused by both functions. The comment at the top of the file describes readNumberInRange as calling readWholeNumber, which stops being true, so it has to describe the new arrangement.

The command-line depth argument is checked against 1 and MAX_ITERATIONS, which is probably far below the 32-bit limit, so nothing should change there. A caller notices a difference only if one of its bounds sits at a 32-bit limit. A test should pin down that "2147483648" is refused and "2147483647" accepted with high at INT32_MAX, that "-2147483649" is refused and "-2147483648" accepted with low at INT32_MIN, and that readWholeNumber still turns "2147483648" into 2147483647.

@@ -2,9 +2,10 @@
  * Gathers the portable helpers that utils.h declares: the wrapping millisecond clock, the memory
  * and terminal queries, the two random sources, word splitting and joining, the strict decimal
  * readers, coordinate move text and the turning of outside bytes into UTF-8. The number readers
- * nest, each adding a rule: readNumberInRange calls readWholeNumber, which calls readDecimal and
- * then demands that the number end the text. randomBits and rand64 share no state, so drawing from
- * one never shifts the other's sequence.
+ * build on readDecimal: readWholeNumber and readNumberInRange both demand that the number end the
+ * text, then the first saturates it to 32 bits, while the second tests its bounds on the 64-bit
+ * value. randomBits and rand64 share no state, so drawing from one never shifts the other's
+ * sequence.
  */
 #include "utils.h"
 
@@ -118,20 +119,29 @@
     return true;
 }
 
+// The whole text as one decimal number, not yet narrowed to 32 bits.
+static bool readWholeDecimal(const char* text, i64* value) {
+    i64 n = 0;
+    const char* end = nullptr;
+    // Any character after the digits, trailing space included, refuses the text: " 12" passes,
+    // "12 " does not.
+    if (!readDecimal(text, &n, &end) || *end != '\0') return false;
+    *value = n;
+    return true;
+}
+
 bool readWholeNumber(const char* text, i32* value) {
     i64 n = 0;
-    const char* end = nullptr;
-    // Any character after the digits, trailing space included, refuses the text: " 12" passes, "12
-    // " does not.
-    if (!readDecimal(text, &n, &end) || *end != '\0') return false;
+    if (!readWholeDecimal(text, &n)) return false;
     *value = clampToI32(n);
     return true;
 }
 
 bool readNumberInRange(const char* text, i32 low, i32 high, i32* value) {
-    i32 v = 0;
-    if (!readWholeNumber(text, &v) || v < low || v > high) return false;
-    *value = v;
+    i64 n = 0;
+    // Tested in 64 bits: saturated to 32 first, 2^32 would pass for a high of INT32_MAX.
+    if (!readWholeDecimal(text, &n) || n < low || n > high) return false;
+    *value = static_cast<i32>(n);
     return true;
 }
 
